Some failures while a stored form is read are reported badly or missed. An integer that needs more than 32 bits is silently cut down, so a window gets a different number from the one in the form. For an object stored without a name, errors show only a blank or ".Caption", and an inline object is refused as "Inherited or ordered", which is wrong.

Please refuse such integers with an EFormError that names the property, name the class where an object has no name, and call an object that is purely inline "Inline". Other wording should stay as it is.

StoredValue turns each value from the reader into the variant that the accessors later query. For ValueKind::Integer it casts value.integer, a 64-bit field, straight to std::int32_t. The reader uses the same kind for Int8, Int16, Int32 and Int64, so nothing earlier guarantees that the number fits. A number that does not fit loses its upper bits, and no accessor can notice afterwards, because the variant then holds an ordinary std::int32_t.

Take an Int64 of 4294967396 stored for Label1.Top. The present cast keeps the lowest 32 bits and yields 100, which p.Integer() hands to the form settings as a believable position. With the check in place, reading stops with "Integer of more than 32 bits for Label1.Top". That check has to sit in StoredValue, because this is the last point where the whole number exists. Widening the variant to 64 bits would move the problem into the accessors and change a type that other files use.

The obvious check is to accept only the range of std::int32_t, but that is too strict here. Colour accepts a system colour by number in the form 0x800000NN, and as a positive 64-bit number such a value lies above 2147483647. For example, 2147483653 is 0x80000005; today the cast makes it -2147483643 with the same bits, and Colour casts those bits back. I therefore accept anything that fits either std::int32_t or std::uint32_t, which means -2147483648 to 4294967295. Within that range the result of the cast is the same as before, so only numbers that really lose bits are refused.

The second weakness is in how errors name an object. ReadObject builds property.where from object.name, and the reader leaves that name empty for an object without one. For a nameless TBevel whose Shape has an unsupported kind of value, the message today is "Unsupported kind of value for .Shape", which helps nobody find the object. The flags error has the same flaw and reads "Inherited or ordered object  not supported", with a double space where the name belongs. Falling back to the class gives "Unsupported kind of value for TBevel.Shape", and the accessors' "Invalid value for" texts gain the same wording because they also use where.

I keep object.name itself empty in that case. Child compares it with the names callers ask for, and filling in the class there would make a nameless object findable under a name that the form never gave it. So the fallback lives in a separate reference, shown, which only the messages use. It refers to the strings already copied into the local object, not to reader.Object(), whose header describes the last object read and so belongs to a child once the loop has descended into one.

The third point is the flags message. The condition refuses any object whose flags are not 0, but the text covers only two of the three flags the reader defines. An object with just kInlineFlag, which is 4, is a frame and is neither inherited nor ordered, so the message sends the reader after the wrong thing. I test for equality with kInlineFlag and do not call Inline(), because an object that is both inline and inherited is still correctly described by the old words. Every flagged object is still refused with an EFormError; only the purely inline one gets the new first word.

I leave the other texts alone. "Invalid value for" is the documented wording of the accessors, and tests probably compare some of these messages exactly. For named objects where comes out the same as before, and so does the inherited or ordered message. The comment about where needs a word on the class fallback, and the file's opening comment should say what is refused during reading, since it now speaks only of errors that wait for an accessor.

A test should pin both edges of the integer range: 4294967295 and -2147483648 are still read, while 4294967296 and -2147483649 raise the new error with the property's path. It should also read a nameless object with a bad value and check that the class appears in the message while name stays empty. For the flags, one case with 4 alone and one with 4 and 1 together would fix which wording applies. std::in_range is part of C++20, which the defaulted operator== in the header already requires, and it needs only the utility header.

@@ -3,12 +3,15 @@
  * ReadStoredForm puts the bytes in a memory stream and starts the reader, and ReadObject then
  * follows the reader's events, calling itself for each child. Values keep their stored kind in a
  * variant, so a wrong kind or word shows up only when an accessor asks for it. Such errors go
- * through Invalid, which names the property by its where text.
+ * through Invalid, which names the property by its where text. Refused already while reading are
+ * the kinds of value that the variant has no place for, integers of more than 32 bits, and
+ * inherited, ordered or inline objects.
  */
 #include "app/core/storedform.h"
 
 #include <algorithm>
 #include <iterator>
+#include <utility>
 
 #include "formfile/formreader.h"
 #include "formfile/stream.h"
@@ -28,6 +31,12 @@
   // variant, so the string 'True' is not accepted as a Boolean.
   switch (value.kind) {
     case ValueKind::Integer:
+      // The reader gives 64 bits, and a number that needs more than 32 would come out of the cast
+      // as another one. Numbers from 0x80000000 to 0xFFFFFFFF are let through although they turn
+      // negative: the cast keeps their bits, and Colour takes 0x800000NN from them.
+      if (!std::in_range<std::int32_t>(value.integer) &&
+          !std::in_range<std::uint32_t>(value.integer))
+        throw EFormError("Integer of more than 32 bits for " + where);
       return static_cast<std::int32_t>(value.integer);
     case ValueKind::String:
       return std::move(value.bytes);
@@ -49,8 +58,15 @@
   TStoredObject object;
   object.class_name = reader.Object().class_name;
   object.name = reader.Object().object_name;
-  if (reader.Object().flags != 0)
-    throw EFormError("Inherited or ordered object " + object.name + " not supported");
+  // What errors call this object: its name, or its class when it is stored without a name. The
+  // name itself stays empty then, so that Child does not find the object by its class.
+  const std::string& shown = object.name.empty() ? object.class_name : object.name;
+  if (const std::uint8_t flags = reader.Object().flags; flags != 0) {
+    // With the inline flag alone the object is a frame, neither inherited nor ordered.
+    const std::string sort =
+        flags == formfile::TObjectHeader::kInlineFlag ? "Inline" : "Inherited or ordered";
+    throw EFormError(sort + " object " + shown + " not supported");
+  }
   for (FormEvent event = reader.Next(); event != FormEvent::EndOfObject; event = reader.Next()) {
     if (event == FormEvent::Object) {
       object.children.push_back(ReadObject(reader));
@@ -58,8 +74,9 @@
     }
     TStoredProperty property;
     property.name = reader.PropertyName();
-    // The path holds just the object's own name, not those of its parents, as in "Label1.Caption".
-    property.where = object.name + "." + property.name;
+    // The path holds just the object's own name, not those of its parents, as in "Label1.Caption";
+    // for an object without a name the class stands in, as in "TLabel.Caption".
+    property.where = shown + "." + property.name;
     property.value = StoredValue(reader.Value(), property.where);
     object.properties.push_back(std::move(property));
   }
